When the test that loops over records in random bytes fails, the output gives at most a round number, and the check that stops a runaway loop does not give even that. Any failure in this test should report the round, the complete input bytes in a form that can be pasted into a new test, and the position where the failing record starts, so the bad input can be studied without replaying earlier rounds.

Each round fills `bytes` from the shared generator `random`, builds a stream over them and walks its records. When a check fails, `ASSERT_GE` and `ASSERT_GT` append only the round number, and `ASSERT_LT(++records, 1000)` appends no text at all. The round number is a poor handle on the input: the loop body also draws from the generator to decide whether to open a nested record, so the bytes of a given round depend on everything the earlier rounds consumed. To get them back, someone has to rerun the loop up to that round and add temporary printing.

Suppose a record starting at position 12 in round 17 fails to advance. Today `ASSERT_GT` prints the two compared positions and "round 17". If the runaway guard fires instead, the output shows 1000 compared with 1000 and no round. With the new lines, either failure carries two trace entries: one says "record at byte 12", and the other says "round 17, bytes " followed by the whole list. For an input of just 0x43 and 0x02 that list reads `{0x43, 0x02}`, which is a braced initializer that can go straight into a call to `over`.

I use `SCOPED_TRACE` instead of longer messages on each assertion. The round and its bytes belong to the whole round and the start position to one record, so each trace goes in the matching scope, and checks later in that scope pick it up without repeating the text. That also covers the runaway guard, and makes the "round" suffixes on the two existing assertions redundant, so they go. The conditions themselves stay exactly as they are. The record trace uses `before`, which is taken ahead of `open_tag`, so it names the first byte of the record header and not the start of its body.

GoogleTest can print a vector by itself, but it stops after 32 elements, and a round here can hold up to 399 bytes. A shortened list would defeat the purpose, so I write a small helper that formats every byte as two hexadecimal digits. It indexes a digit table with the high and low half of each byte, which avoids stream formatting state and the trap of a `std::uint8_t` being printed as a character. An empty input gives `{}`, which is still a valid initializer.

The round trace is built for every round, whether it fails or not. With 300 rounds of fewer than 400 bytes that cost is small, and the byte list is built outside the record loop so it isn't repeated for each record. Nothing new draws from the generator, so the fixed seed still produces the same inputs. The traces only appear when a check fails, so a crash inside the reader still ends the run without them. I don't see a need for a separate test of the helper, since it only shapes failure text.

@@ -34,6 +34,24 @@
 void recordStreamLog(bool error, const char* text)
 {
     g_streamLogLines.push_back(std::string(error ? "E:" : "M:") + text);
+}
+
+// The bytes as a braced list that can be pasted into a call of over(), so that an input that fails
+// can become a case of its own. Every byte is written, where googletest's own printing of a vector
+// stops after 32 elements.
+std::string byteList(const StreamBytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const std::uint8_t b : bytes)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "0x";
+        list += digits[b >> 4];
+        list += digits[b & 0x0F];
+    }
+    return "{" + list + "}";
 }
 
 class SwfStreamReading : public ::testing::Test
@@ -356,16 +374,21 @@
         StreamBytes bytes(static_cast<size_t>(random() % 400));
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
+        // Shown with any check that fails in this round. The bytes depend on all the rounds before,
+        // so the round number alone would not give them back.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + byteList(bytes));
         swf::stream& s = over(bytes);
         const int size = static_cast<int>(bytes.size());
         int records = 0;
         while (s.get_position() < size)
         {
             const int before = s.get_position();
+            // Where the record's header starts, not its body.
+            SCOPED_TRACE("record at byte " + std::to_string(before));
             s.open_tag();
             // The end may equal the current position, as for an empty record, but may never lie
             // before it, or closing would move the loop backwards.
-            ASSERT_GE(s.get_tag_end_position(), s.get_position()) << "round " << round;
+            ASSERT_GE(s.get_tag_end_position(), s.get_position());
             // Read some of everything, within the record or past it.
             swf::rect r;
             r.read(&s);
@@ -384,7 +407,7 @@
                 s.close_tag();
             }
             s.close_tag();
-            ASSERT_GT(s.get_position(), before) << "round " << round;
+            ASSERT_GT(s.get_position(), before);
             // Stops a runaway loop. With at most 399 bytes and at least one passed per record, the
             // count stays far below 1000.
             ASSERT_LT(++records, 1000);
